Asking for a marker to move within its own group is always planned as a real step, even when the marker cannot go anywhere. Examples are one place up from the top, one place down or to the end from the last place, or an unknown place mode. In an ordered group of three or more markers, the caller is then told that distances are needed and opens the pairwise store for nothing. Such requests should count as asking for no change, and so should a best-place request in a group that is not yet ordered or holds a single marker. Moves that can change something must work as before.

When the target names the marker's own group, `StepFor` returns `MarkerEdit::kInsideGroup` on the strength of `target == source` alone. It is not told the marker's place or the `place_mode`, so it cannot see that some of these requests lead nowhere. For the other two blocks the file already takes the opposite view: an unlinked marker sent to the unlinked block plans `kNone`. The declaration of `kNone` also says that it covers a request that asks for no change, so the in-group case falls short of the planner's own contract.

The cost shows up in `PlanNeedsDistances`. For `kInsideGroup` it calls `SwapNeedsDistances` with the group's size and status, and neither the place nor the mode enters into the answer. The exported editing function calls `PlanNeedsDistances` between planning and applying, and probably opens the pairwise store on a yes. The user therefore pays for opening a file, or meets a failure to open it, for a request that moves nothing.

Take group sizes 3 and 4, with group 2 ordered, and a request for `order_index` 4, target 2 and `place_mode` 1. `GroupStart` is 3, so the place is 1, and one place up from there does not exist. The present lines still plan `kInsideGroup`, and `SwapNeedsDistances(4, 2)` is true because an ordered group of four has positions to patch. With the new check `place > 1` is false, the plan is `kNone`, and no distance is asked for. With `order_index` 6 and `place_mode` 2, the place is 3 and 3 < 4 holds, so that request is planned as `kInsideGroup` exactly as it is now.

I could narrow `PlanNeedsDistances` alone and leave the plan as it is. That would spare the store, but the plan would still name a step for a request that asks for none, and the rule would sit away from the other `kNone` decisions. Deciding in `StepFor` settles both questions at once. It only means passing `plan.place` and `place_mode` along, and `plan.place` is already computed when `StepFor` is called.

The rule for each mode follows what `MoveInsideGroup` declares: 1 is up, 2 is down, 3 is to the end, 4 is to the best place, and any other mode does nothing. Up needs a place above 1, while down and to the end both need a place below the group size. I give the four numbers names local to this file so that the switch reads plainly. The values stay the ones that the front end sends.

Mode 4 needs more care. `BestPlace` does nothing in a group that is not ordered, and a group of one offers no other place, so both cases can plan nothing. In an ordered group of two or more I keep planning the step, even though the marker may turn out to be in its best place already. Only the step itself can settle that, and guessing here could suppress a real move. I compare the status with `kGroupGrouped` and do not list the ordered statuses, so an unexpected status still reaches the step as it does today.

The place can also fall outside the group. It is computed from the marker's number in `group`, and that array may disagree with where `order` holds the marker. `MoveInsideGroup` does nothing for a place outside 1..n, so the new check refuses such a place first. Without that bound, a place of 0 or less would pass the `place < n` test and be planned as a move down.

A caller can notice that these requests now carry `kNone` in `edit`, and that `PlanNeedsDistances` answers false for them. The model after `ApplyMarkerMove` should be the same, since the in-group step declares that it does nothing in these cases. A test should pin down the first and last places for modes 1, 2 and 3, an unknown mode such as 0, and mode 4 in a grouped group and in a group of one. Next to these it should check that a middle place still plans `kInsideGroup` and that mode 4 in an ordered group of three or more still asks for distances.

@@ -2,7 +2,8 @@
  * Turns a front-end request to move one marker into a plan and then carries the plan out.
  * PlanMarkerMove first checks the model with BlocksAreConsistent. It then finds the marker's block
  * from its number in `group`, works out its 1-based place inside that block, and lets StepFor pick
- * the step. PlanNeedsDistances asks that step whether it will read the pairwise store.
+ * the step. A move inside the marker's own group that cannot change its place gets no step.
+ * PlanNeedsDistances asks the step whether it will read the pairwise store.
  * ApplyMarkerMove then dispatches to the in-group or block-moving routines. A plan holds places
  * computed from the sizes at planning time, so it has to be applied to the same unchanged model.
  */
@@ -18,15 +19,48 @@
 // The three blocks of `order` a marker can sit in.
 enum class Block { kGroup, kUnlinked, kDeleted };
 
+// The values of place_mode for a move inside a group, as MoveInsideGroup reads them.
+constexpr int32_t kOneUp = 1;
+constexpr int32_t kOneDown = 2;
+constexpr int32_t kToEnd = 3;
+constexpr int32_t kToBestPlace = 4;
+
+// Whether `place_mode` can take the marker at `place` of group g to another place of that group.
+bool CanMoveInsideGroup(const GroupModelArrays& model, int32_t g, int32_t place,
+                        int32_t place_mode) {
+  const int32_t n = model.group_size[g - 1];
+  // `group` may name another group than the one `order` holds the marker in; the place is then
+  // outside 1..n.
+  if (place < 1 || place > n) return false;
+  switch (place_mode) {
+    case kOneUp:
+      return place > 1;
+    case kOneDown:
+    case kToEnd:
+      return place < n;
+    case kToBestPlace:
+      // In an ordered group only the step itself can tell whether a better place exists.
+      return n > 1 && model.group_status[g - 1] != kGroupGrouped;
+    default:
+      return false;
+  }
+}
+
 // Which step moves a marker from `block` to `target`: groups first, then the unlinked block
 // (num_groups + 1), and the deleted block for every other number.
-MarkerEdit StepFor(const GroupModelArrays& model, Block block, int32_t source, int32_t target) {
+MarkerEdit StepFor(const GroupModelArrays& model, Block block, int32_t source, int32_t place,
+                   int32_t target, int32_t place_mode) {
   const bool to_group = IsGroupNumber(model, target);
   const bool to_unlinked = target == model.num_groups + 1;
   switch (block) {
     case Block::kGroup:
-      // Naming the marker's own group means a move inside it, steered by place_mode.
-      if (to_group) return target == source ? MarkerEdit::kInsideGroup : MarkerEdit::kBetweenGroups;
+      // Naming the marker's own group means a move inside it, steered by place_mode; a mode that
+      // leads nowhere from this place plans nothing.
+      if (target == source) {
+        return CanMoveInsideGroup(model, source, place, place_mode) ? MarkerEdit::kInsideGroup
+                                                                    : MarkerEdit::kNone;
+      }
+      if (to_group) return MarkerEdit::kBetweenGroups;
       return to_unlinked ? MarkerEdit::kGroupToUnlinked : MarkerEdit::kGroupToDeleted;
     case Block::kUnlinked:
       if (to_group) return MarkerEdit::kUnlinkedToGroup;
@@ -71,7 +105,7 @@
   } else {
     return plan;  // a group number the model does not have, or a foreign deletion mark
   }
-  plan.edit = StepFor(model, block, s, target_group);
+  plan.edit = StepFor(model, block, s, plan.place, target_group, place_mode);
   plan.source = s;
   plan.target = target_group;
   plan.place_mode = place_mode;
@@ -83,7 +117,8 @@
   const int32_t t = plan.target;
   switch (plan.edit) {
     case MarkerEdit::kInsideGroup:
-      // kInsideGroup is planned only from a group block, so s - 1 indexes a real group.
+      // kInsideGroup is planned only from a group block, so s - 1 indexes a real group, and only
+      // where the marker can change place, so size and status alone decide here.
       return SwapNeedsDistances(model.group_size[s - 1], model.group_status[s - 1]);
     case MarkerEdit::kBetweenGroups:
       // A move between groups both takes from s and inserts into t, so either end may need a
